The exactness sweep for floating scanf fields leaves gaps. The conditions omit rounding toward zero, so nothing shows that the engine hands such reads to strtod. No kind of text aims just beside a midpoint between doubles, at the limits of the double and float ranges, or at midpoints between floats, and those are the likeliest places for a conversion or a narrowing to go wrong by one unit. Please cover all of these. The sweep must still prove, for every kind, that the fallback was taken, including kinds where only the %f result depends on rounding.

The sweep compares sscanf_s with strtod in four conditions: nearest, upward, downward and a decimal-comma locale. The header comment says that the engine converts by itself only under rounding to nearest in the C locale. Rounding toward zero is therefore a mode in which it must fall back, and kConditions does not contain it. An engine that tests for upward and downward by name, instead of testing for nearest, would pass today.

The texts have a similar gap. The table has five kinds: 17 digits, short decimals, subnormals, out of range and ties. A tie sits exactly on the midpoint between two doubles, so its long printed form ends in zeros. A converter that keeps a fixed number of leading digits and forgets whether anything nonzero follows them would still read it correctly. What exposes that mistake is a text that differs from the midpoint only in its very last digit.

I can build such texts from Tie itself, because it prints 120 digits after the point and the midpoints probably need well under that. The lowest exponent puts the last bit at about 2 to the power of -83, which takes roughly 75 significant digits, so the final printed digit is zero. Setting that digit to '1' moves the text just above the midpoint. Subtracting one unit borrows through the trailing zeros and moves it just below.

The double 1.0 makes a good example. Its midpoint with the next double up is 1.00000000000000011102230246251565404236316680908203125, and rounding to nearest takes the even neighbour, 1.0. With the final digit of the padded text set to '1', the right answer becomes 1.0000000000000002220446049250313. One unit below, the text ends in 3124 followed by nines, and the answer is 1.0 again. An engine that drops the tail gives 1.0 for all three, and the present ties cannot expose that.

The range limits need their own generator, since random doubles almost never fall beside them. I take DBL_MAX, DBL_MIN and DBL_TRUE_MIN with their float counterparts and multiply the chosen one by a factor near one. The distance from one is a random fraction scaled down by a random power of two, from 0 to 55. The wide spreads cross half the smallest subnormal, and the narrow ones reach the overflow threshold of the double, which lies a relative 2 to the power of -54 above DBL_MAX.

These products are computed in long double. Tie's static assertion already requires its mantissa to be wider than a double's, and I also rely on its exponent range being wider, as it is on the x87 and quad formats. Nearly twice DBL_MAX then stays finite until it is printed. Twenty-one significant digits are enough to carry the 64-bit x87 mantissa into the text. I choose the sign at random too, because upward and downward rounding treat the two signs differently.

The third kind concerns %f. The check expects strtod's double narrowed to float in the current mode, but a narrowing is only delicate when the double lies on or beside the midpoint of two floats. An odd integer of 25 bits, scaled by a power of two, is exactly such a midpoint. I use it as it stands or move it to the adjacent double on either side, so both the tie rule and the two directions next to it are exercised.

I deliberately do not generate texts closer to a float midpoint than that, such as ones that strtod itself would round onto the midpoint. There, converting the decimal straight to a float and narrowing the double can give different answers. The existing expectation settles that in favour of narrowing, but pinning it with a dedicated kind is a separate decision, and this sweep does not need it.

The float midpoints force a change in how the fallback is proved. MatchesStrtod counts a text as differing only when strtod's double under the condition differs from the double in the C locale to nearest. Every float tie is exactly a double, so all the rounding modes give the same double, and the count would stay at zero. The final EXPECT_GT would then fail even with a perfect engine.

Take 16777219, which lies halfway between the floats 16777218 and 16777220. Under rounding toward zero strtod gives 16777219, as it does to nearest, so the present comparison adds nothing. The narrowed values do differ: 16777220 to nearest, because its mantissa is even, and 16777218 toward zero. Counting the narrowed results separately adds one for this text and shows that the mode really mattered.

I do not want to merge the two counts. Accepting a difference in either type would weaken the proof for the existing kinds, which today must show a difference in the double. Demanding a float difference everywhere would be wrong as well: a subnormal double narrows to zero both to nearest and toward zero, so that kind would fail under the new condition. Instead, each kind states whether its texts are exact doubles, with false as the default. Only the exact ones are judged by the float count.

The narrowing to nearest has to happen before fesetround, and the one in the requested mode after it. The present code uses volatile variables to stop the compiler from moving the conversion across the mode change, and both narrowings now need that protection. I put it in one small function that is called once on each side of the switch. The %f expectation itself stays the same.

The new kinds also have to work in the decimal-comma condition. Their texts carry a '.', so strtod stops there and returns only the leading digit, which differs from the value in the C locale in both types. For the float ties the float count is therefore nonzero in that condition too. The requirement that the whole text be consumed stays, and the near ties are as long as the ties already read.

The price is run time: five conditions over eight kinds make 40 sweeps, where there are 20 now. PA_EXACTNESS_VALUES still sets the count per kind, so a slow machine can reduce it, and I leave the defaults as they are. The new kinds go at the end of the table and each kind starts from the same seed, so the existing kinds keep producing exactly the texts they do today. The header comment needs to name the new texts and speak of the other rounding modes in general.

@@ -1,11 +1,12 @@
 // Floating fields against strtod bit for bit over generated texts: 17-digit
 // and short decimals of random doubles, subnormals, texts out of the double's
-// range and exact ties between two doubles. Under rounding to nearest in the
-// C locale the engine converts them itself; upward, downward and under a
-// decimal-comma locale it must leave them to strtod, and some of the texts
-// read differently there than in the C locale to nearest, which shows the
-// fallback was taken. PA_EXACTNESS_VALUES sets the texts per kind (200000, or
-// 20000 in a sanitized build).
+// range, exact ties between two doubles and texts just beside them, values
+// around the limits of double and float, and ties between two floats. Under
+// rounding to nearest in the C locale the engine converts them itself; in the
+// other rounding modes and under a decimal-comma locale it must leave them to
+// strtod, and some texts of each kind read differently there than in the C
+// locale to nearest, which shows the fallback was taken. PA_EXACTNESS_VALUES
+// sets the texts per kind (200000, or 20000 in a sanitized build).
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -120,9 +121,62 @@
     return Printed("%.*Le", 120, midpoint);
 }
 
+// A tie moved off its midpoint by one unit of the last printed digit, which is
+// a zero in the tie: only that digit tells which neighbour is the nearest.
+std::string NearTie(Lcg& random)
+{
+    std::string text = Tie(random);
+    size_t digit = text.find('e') - 1;
+    if (random.Below(2) == 0) {
+        text[digit] = '1';
+        return text;
+    }
+    // One unit less borrows through the zeros that end the mantissa.
+    for (; text[digit] == '0' || text[digit] == '.'; --digit) {
+        if (text[digit] == '0') {
+            text[digit] = '9';
+        }
+    }
+    --text[digit];
+    return text;
+}
+
+// Values on both sides of a limit of double or float, from far off down to a
+// fraction of the last bit: overflow, the smallest normal and underflow to 0.
+std::string RangeLimit(Lcg& random)
+{
+    constexpr long double kLimits[] = {DBL_MAX, DBL_MIN, DBL_TRUE_MIN, FLT_MAX, FLT_MIN, FLT_TRUE_MIN};
+    constexpr int kSpreads = 56;
+    constexpr int kLongDoubleDigits = 21;
+    const long double limit = kLimits[random.Below(std::size(kLimits))];
+    const long double fraction = std::ldexp(static_cast<long double>(random.Next() >> 1), -63);
+    const long double distance = std::ldexp(fraction, -static_cast<int>(random.Below(kSpreads)));
+    const long double value = limit * (random.Below(2) == 0 ? 1 - distance : 1 + distance);
+    return Printed("%.*Lg", kLongDoubleDigits, random.Below(2) == 0 ? -value : value);
+}
+
+// The exact midpoint between two neighbouring floats, or the double next to it
+// on either side, printed in full: the double is exact, its narrowing is not.
+std::string FloatTie(Lcg& random)
+{
+    constexpr int kLowestExponent = -54;
+    constexpr int kExponentSpan = 90;
+    // An odd integer of 25 bits, one more than a float's mantissa holds.
+    const uint64_t mantissa = (uint64_t{1} << 24) | (random.Next() >> 40) | 1;
+    double value = std::ldexp(static_cast<double>(mantissa),
+                              kLowestExponent + static_cast<int>(random.Below(kExponentSpan)));
+    const size_t side = random.Below(3);
+    if (side != 0) {
+        value = std::nextafter(value, side == 1 ? 0.0 : HUGE_VAL);
+    }
+    return Printed("%.*Le", 120, value);
+}
+
 struct TextKind {
     const char* name;
     std::string (*make)(Lcg&);
+    // Every text is a double exactly: only its narrowing depends on the mode.
+    bool exactDouble = false;
 };
 
 constexpr TextKind kTextKinds[] = {
@@ -131,6 +185,9 @@
     {"subnormals", Subnormal},
     {"out of range", OutOfRange},
     {"ties", Tie},
+    {"near ties", NearTie},
+    {"range limits", RangeLimit},
+    {"float ties", FloatTie, true},
 };
 
 struct Condition {
@@ -147,30 +204,44 @@
 // A kind stops after this many mismatches; each is reported.
 constexpr size_t kMaxFailures = 10;
 
+// Texts whose value under a condition differs from the C locale's in rounding
+// to nearest, as a double and once narrowed to float.
+struct Differing {
+    size_t asDouble = 0;
+    size_t asFloat = 0;
+};
+
+// The value as a float in the current rounding mode; volatile keeps the
+// narrowing on this side of a change of the mode.
+float Narrowed(double value)
+{
+    volatile double wide = value;
+    volatile float narrowed = wide;
+    return narrowed;
+}
+
 // Reads text through sscanf_s as %lf and %f in the given rounding mode and
 // expects strtod's value there, narrowed for %f in that mode, and the whole
-// text consumed. *differing counts the texts whose value there differs from
-// the C locale's in rounding to nearest.
-bool MatchesStrtod(const std::string& text, int rounding, locale_t cLocale, size_t* differing)
+// text consumed. Adds the text to *differing where its value differs.
+bool MatchesStrtod(const std::string& text, int rounding, locale_t cLocale, Differing* differing)
 {
     const double nearest = strtod_l(text.c_str(), nullptr, cLocale);
+    const float nearestNarrow = Narrowed(nearest);
     const int saved = std::fegetround();
     if (std::fesetround(rounding) != 0) {
         ADD_FAILURE() << "rounding mode " << rounding << " refused";
         return false;
     }
     const double expected = std::strtod(text.c_str(), nullptr);
-    // volatile keeps the narrowing before the mode is restored.
-    volatile double wide = expected;
-    volatile float narrowed = wide;
-    const float expectedNarrow = narrowed;
+    const float expectedNarrow = Narrowed(expected);
     double value = -7.0;
     int consumed = -1;
     const int assigned = sscanf_s(text.c_str(), "%lf%n", &value, &consumed);
     float narrow = -7.0f;
     const int narrowAssigned = sscanf_s(text.c_str(), "%f", &narrow);
     std::fesetround(saved);
-    *differing += std::memcmp(&nearest, &expected, sizeof expected) != 0 ? 1 : 0;
+    differing->asDouble += std::memcmp(&nearest, &expected, sizeof expected) != 0 ? 1 : 0;
+    differing->asFloat += std::memcmp(&nearestNarrow, &expectedNarrow, sizeof expectedNarrow) != 0 ? 1 : 0;
     const bool same = assigned == 1 && consumed == static_cast<int>(text.size()) &&
                       std::memcmp(&value, &expected, sizeof value) == 0 && narrowAssigned == 1 &&
                       std::memcmp(&narrow, &expectedNarrow, sizeof narrow) == 0;
@@ -197,7 +268,7 @@
     for (const TextKind& kind : kTextKinds) {
         SCOPED_TRACE(kind.name);
         Lcg random(0x5ca1ab1e);
-        size_t differing = 0;
+        Differing differing;
         size_t failures = 0;
         std::vector<std::string> texts;
         for (size_t done = 0; done < values && failures < kMaxFailures; done += texts.size()) {
@@ -216,7 +287,8 @@
             setlocale(LC_NUMERIC, "C");
         }
         if (condition.rounding != FE_TONEAREST || condition.decimalComma) {
-            EXPECT_GT(differing, 0u) << "no text reads differently here: the fallback is not shown";
+            const size_t shown = kind.exactDouble ? differing.asFloat : differing.asDouble;
+            EXPECT_GT(shown, 0u) << "no text reads differently here: the fallback is not shown";
         }
     }
     freelocale(cLocale);
@@ -226,6 +298,7 @@
     {"Nearest", FE_TONEAREST, false},
     {"Upward", FE_UPWARD, false},
     {"Downward", FE_DOWNWARD, false},
+    {"TowardZero", FE_TOWARDZERO, false},
     {"DecimalComma", FE_TONEAREST, true},
 };
 
